The suite for the conversation screen leaves the message model's two busiest paths alone. Nothing here searches a list, and nothing reads a page of JSON straight into rows and holds the result against ordinary decoding. A speed-up in either place could therefore change results unnoticed, and there is no figure to judge it by.

Please cover both. Searching should be checked as the query changes and as rows arrive or are replaced, and page reading should be checked against decoding. Both should also be timed over a long list, without a pass or fail limit on the time.

The file's opening comment names two kinds of test: those that load chats from the reference server, and those that pass events to the state's handlers. The slot list beside `dayHeadersForYesterdayAndToday` goes from live events to day headers to last-seen texts. Neither the comment nor those slots mention searching or reading a page in bulk. In a long chat, these are two jobs of `MessageListModel` whose cost grows with the number of messages.

A search runs over the rows on every keystroke, because `setFilter` is called for each change of the search field. A page is read once per load, but all of its records go through `readRows` in one go. Both have machinery that exists for speed: a lower-case copy kept in each row, and a reader that builds rows without first building a JSON document. Such machinery can go wrong quietly, either by using a stale copy or by treating a key differently from the plain route.

This is a test file, so I can't make the model faster from here. What I can do is make it safe to speed up, by pinning what the fast paths must return and by measuring how long they take. A timing without a result check would reward a faster wrong answer, so I want checks alongside both measurements.

For the search I use a small model of four rows with ids "4", "3", "2" and "1", newest first. Rows "4" and "2" hold "Привет, МИР" and "мир вам", row "3" holds "ёлка", and row "1" has no content. I call `prepareSearch` first so that the lower-case copies exist before any query. That matters for the later steps, where a copy made too early could be wrong.

With the query "МИР", the shown ids must be "4 2", which covers case folding in both the query and the content. With "мир " and its trailing space, only "2" may remain, because the query is matched as typed. A query made of spaces alone brings all four rows back. Today none of these inputs reaches the model in this suite, so a version that trimmed the query and still showed "4 2" for "мир " would pass unnoticed.

The live part is where an incremental filter is most likely to break. While "мир" is set, I prepend row "5" with "нет". The view must still show "4 2", while `count()` goes to 5. Then row "6" with "Мир!" arrives and the view shows "6 4 2". At that point the second shown row is row 2 of the whole list, because the hidden row "5" sits between them, and `sourceRow(1)` must say so.

Replacing a row tests the stored lower-case copy directly. Row "3" held "ёлка" when the copies were made. When its content becomes "новый мир", it has to appear between "4" and "2". When row "2" becomes "ушло", it has to disappear. A copy kept from the old content would fail both checks. `QAbstractItemModelTester` watches this small model, so a wrong insert or remove signal should fail the test as well.

The timed search uses 2000 rows reading "Сообщение НОМЕР 0" to "Сообщение НОМЕР 1999". Each pass types "номер 19" letter by letter and then empties the field. Emptying it belongs inside the measured block, because otherwise a second pass would start from a list that is already narrowed, and the figures would depend on how often the block ran.

The expected count after the measurement can be worked out by hand. The rows containing "номер 19" are 19, then 190 to 199, then 1900 to 1999, which makes 111. I leave the model tester out of this test on purpose, since its own checks on each signal would be timed along with the filter.

For page reading I compare two routes instead of writing out expected rows. One model reads the JSON text through `readRows`. A second model runs `decode` on each record after `Records::withPlainContent`. The model's header promises that both give the same rows, so that promise is the natural thing to test. Two models keep one route from benefiting from text that the other has already interned.

The 600 records come in three shapes. Some have a text id, a type, a caption and a time with a "+03:00" offset. Some have a numeric id, no time, a true `isDeleted` and a `views` key that has no field of its own in the row. The rest have a numeric id and a UTC time. Every content holds quotes, a line break, Cyrillic letters and an emoji, so the reader has to undo escapes and handle more than ASCII. The contents aren't encrypted, so this says little about the cost of decryption itself.

I compare the whole record as JSON text, which gives a readable failure, and then the values worked out from it: the id, kind, key flags, deletion flag and time. The millisecond value is compared only when the time parsed, because it carries no meaning otherwise. The first record also gets an absolute check, since agreement alone wouldn't show that both routes read id 600 as "600".

I considered a time limit that fails the test, but a limit that suits one machine is noise on another. `QBENCHMARK` prints a figure and leaves the judgement to whoever is changing the model. It may run a test function more than once while it settles on an iteration count, so each test builds its data locally and touches neither the shared client nor the socket. The price is a somewhat longer run of the suite.

The rest is small. `QJsonDocument` needs its include, because I turn the page into text and compare records through it. The opening comment should mention the tests that work on the model alone, two of which are timed. The server set-up stays as it is, because the added tests need only model objects, and the program's own behaviour doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation's state and its message model without a window. Some tests load chats
  * from the reference server and wait for the answer; others pass events straight to the state's
- * handlers with made-up ids and check the result at once. The first kind relies on initTestCase,
+ * handlers with made-up ids and check the result at once. A third kind works on the message model
+ * alone, and two of those also time it over a long list. The first kind relies on initTestCase,
  * which signs up Alice and Bob, saves Alice's token and connects her socket. The states are local
  * to their tests, but the API client and the socket are shared, so a test that changes the token
  * has to put Alice's back.
@@ -16,6 +17,7 @@
 #include "test_profile.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
 #include <QtTest>
 
 // The conversation's state against the real server and socket.
@@ -30,11 +32,14 @@
     void otherChatsEventIsIgnored();
     void dividerStaysAboveNewestAtOpening();
     void dayHeadersForYesterdayAndToday();
+    void searchFollowsQueryAndLiveRows();
+    void searchOverLongList();
     void lastSeen_data();
     void lastSeen();
     void presenceOfPartnerOnly();
     void channelBarCyclesAndHidesComposer();
     void loadDecryptsOnceAndReplacesTemporaryMessages();
+    void pageReaderGivesTheRowsOfDecode();
 
 private:
     QString createChat(const QString &token, const QStringList &members);
@@ -234,6 +239,74 @@
              QStringLiteral("8 марта"));
 }
 
+void TestChatScreen::searchFollowsQueryAndLiveRows()
+{
+    MessageListModel model;
+    QAbstractItemModelTester modelTester(&model,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMessages({
+        {{"id", "4"}, {"content", "Привет, МИР"}},
+        {{"id", "3"}, {"content", "ёлка"}},
+        {{"id", "2"}, {"content", "мир вам"}},
+        {{"id", "1"}, {"type", "TEXT"}}, // without content
+    });
+    auto shownIds = [&] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row), MessageListModel::IdRole).toString();
+        return ids.join(QLatin1Char(' '));
+    };
+    // The lower-case copies are made now, so the replacements below would show a stale one.
+    model.prepareSearch();
+    model.setFilter(QStringLiteral("МИР"));
+    QCOMPARE(shownIds(), QStringLiteral("4 2"));
+    // The query is not trimmed: only "мир вам" has a space after the word.
+    model.setFilter(QStringLiteral("мир "));
+    QCOMPARE(shownIds(), QStringLiteral("2"));
+    model.setFilter(QStringLiteral("  "));
+    QCOMPARE(shownIds(), QStringLiteral("4 3 2 1"));
+
+    // Rows that arrive during a search are shown only when they match.
+    model.setFilter(QStringLiteral("мир"));
+    model.prepend({{"id", "5"}, {"content", "нет"}});
+    QCOMPARE(shownIds(), QStringLiteral("4 2"));
+    QCOMPARE(model.count(), 5);
+    model.prepend({{"id", "6"}, {"content", "Мир!"}});
+    QCOMPARE(shownIds(), QStringLiteral("6 4 2"));
+    QCOMPARE(model.sourceRow(1), 2); // the hidden "5" lies between
+
+    // New content decides anew whether the row is shown.
+    model.replace(model.indexOfId(QStringLiteral("3")), {{"id", "3"}, {"content", "новый мир"}});
+    QCOMPARE(shownIds(), QStringLiteral("6 4 3 2"));
+    model.replace(model.indexOfId(QStringLiteral("2")), {{"id", "2"}, {"content", "ушло"}});
+    QCOMPARE(shownIds(), QStringLiteral("6 4 3"));
+}
+
+void TestChatScreen::searchOverLongList()
+{
+    constexpr int kRows = 2000;
+    QList<QJsonObject> messages;
+    for (int i = 0; i < kRows; ++i) {
+        messages << QJsonObject{{"id", QString::number(i)},
+                                {"content", QStringLiteral("Сообщение НОМЕР %1").arg(i)}};
+    }
+    // No model tester here: its own checks would be timed along with the search.
+    MessageListModel model;
+    model.setMessages(messages);
+    model.prepareSearch();
+    const QString query = QStringLiteral("номер 19");
+    QBENCHMARK {
+        for (int length = 1; length <= query.size(); ++length)
+            model.setFilter(query.left(length));
+        // Emptied again, so that every pass starts from the whole list.
+        model.setFilter(QString());
+    }
+    QCOMPARE(model.rowCount(), kRows);
+    model.setFilter(query);
+    // 19, 190 to 199 and 1900 to 1999.
+    QCOMPARE(model.rowCount(), 111);
+}
+
 void TestChatScreen::lastSeen_data()
 {
     QTest::addColumn<qint64>("secondsAgo");
@@ -365,6 +438,60 @@
     QVERIFY(!state.isLoading());
 }
 
+void TestChatScreen::pageReaderGivesTheRowsOfDecode()
+{
+    const QString chatId = QStringLiteral("c1");
+    const QJsonObject sender{{"id", "p"}, {"username", "bob"}};
+    QJsonArray page;
+    for (int id = 600; id > 0; --id) {
+        // A number as the id, no type, and a text that JSON has to escape.
+        QJsonObject message{{"id", id},
+                            {"chatId", chatId},
+                            {"senderId", "p"},
+                            {"sender", sender},
+                            {"content", QStringLiteral("\"%1\"\nёлка 🎄").arg(id)},
+                            {"createdAt", "2026-03-08T12:00:00.000Z"}};
+        if (id % 3 == 0) {
+            message.insert("id", QString::number(id));
+            message.insert("type", "IMAGE");
+            message.insert("caption", "подпись");
+            message.insert("createdAt", "2026-03-08T12:00:00+03:00");
+        } else if (id % 3 == 1) {
+            message.remove("createdAt");
+            message.insert("isDeleted", true);
+            message.insert("views", 7); // a key without a field of its own
+        }
+        page.append(message);
+    }
+    const QByteArray json = QJsonDocument(page).toJson(QJsonDocument::Compact);
+
+    // Two models, so that neither route finds text the other has interned.
+    MessageListModel reader;
+    MessageListModel decoder;
+    std::optional<QList<MessageRow>> rows;
+    QBENCHMARK {
+        rows = reader.readRows(json, chatId);
+    }
+    QVERIFY(rows.has_value());
+    QCOMPARE(int(rows->size()), int(page.size()));
+    QCOMPARE(rows->first().id, QStringLiteral("600"));
+    for (int i = 0; i < int(page.size()); ++i) {
+        const MessageRow &row = rows->at(i);
+        const MessageRow wanted
+            = decoder.decode(Records::withPlainContent(page.at(i).toObject(), chatId));
+        // Compared as JSON text, which a failure prints readably.
+        QCOMPARE(QJsonDocument(row.record()).toJson(), QJsonDocument(wanted.record()).toJson());
+        QCOMPARE(row.id, wanted.id);
+        QCOMPARE(row.kind(), wanted.kind());
+        QCOMPARE(row.keys, wanted.keys);
+        QCOMPARE(row.deleted, wanted.deleted);
+        QCOMPARE(row.timeParsed, wanted.timeParsed);
+        if (wanted.timeParsed) {
+            QCOMPARE(row.createdAtMs, wanted.createdAtMs);
+        }
+    }
+}
+
 // No window or item is made here, so an application object without a GUI is enough and no display
 // is needed.
 QTEST_GUILESS_MAIN(TestChatScreen)
